Several water bomb tests check only the state after an event, so they can pass without the event having happened. The drop test never establishes that the joint was holding or that the bucket was unarmed beforehand, and it ignores the forward motion the bucket should keep. The watering test accepts entries in either order and any lifetime up to its frame limit. The spent-bucket test never confirms that the bucket was visible and spraying first. These tests should fail when that behaviour breaks, with every existing check kept.

The weakness is the same in three of the water bomb tests: each asserts an end state without asserting the state it changes from. A check that something is off means little if nothing shows it was ever on. The component itself looks right, so what needs repair is the logic of the tests.

In the drop test, the joint check is a negated conjunction: it passes if there is no `FixedJoint`, or if there is one that is not active. That tolerance is deliberate after the drop, but the test does not look at the joint before it. If the joint sat on another object, the check would hold both before and after `Drop` and prove nothing. The same applies to `activated`, which is expected to be true a second later but is never seen false. I want the baseline taken after the flight, immediately before `Drop`: joint present and active, bucket unarmed, spray off.

The same test has a second gap. The component is documented to let the bucket go with the motion it had, yet after the drop only the height is examined. Suppose a fault zeroes the velocity on release: the bucket falls straight down, its y passes the limit of 49 - 3, and the test succeeds. With the x position recorded just before the drop, that bucket has advanced 0 m, which fails a requirement of more than 3 m. A correctly released bucket starts at close to the aircraft's speed of roughly 10 m/s, so it should clear 3 m easily even with some drag. I choose a loose bound because the exact distance depends on the bucket's drag and on how the physics steps line up with the frames, neither of which this test is about.

The watering test compares the two entry times with a single upper bound. If B were watered before A, the difference would be negative and would satisfy `EXPECT_LT` against 1.0, although the scenario depends on A being first. A lower bound of 0 closes that. The bucket's lifetime is also unmeasured, because `RunUntilGone` only requires the end to come within 180 frames. A bucket that vanished 0.6 s after A, having already watered B at 0.5 s, would pass today. Recording the scaled time when the wait returns, and requiring it to be within 0.1 s of one second after A's entry, makes that case fail, since 0.6 is 0.4 away from 1.0.

The time has to be read directly after `RunUntilGone`, because the test then runs another 1.5 s to give C its chance. I read it through the box's `GetApp()`, the same scaled clock the probes use for `waterTimes`, so the subtraction is between comparable values. The 0.1 s tolerance covers several frames of scheduling at 60 frames per second, while still being far smaller than the errors worth catching.

In the spent-bucket test, the wait ends as soon as the renderer is disabled. If the bucket were hidden from the start, the condition would already be true and the spray, perhaps never started, would satisfy the final `EXPECT_FALSE`. Both pointers are also dereferenced without a check, so a missing component would crash the test instead of failing it. Waiting for the spray first, then asserting that the renderer is still enabled, means the later wait observes a real transition.

I prefer waiting for the spray to asserting it immediately after `Drop`. The bucket is armed 0.1 s after the drop, and the spray probably starts either at the drop or at arming; the test should not depend on which. The entry into the box comes at roughly 0.3 s, so the visible, spraying state should be observable before it. The 60-frame limit keeps a broken spray from stalling the test.

No existing assertion needs loosening, and the joint check after the drop can keep accepting both a removed and an inactive joint. Its comment should say that the earlier baseline is what gives it meaning. The one assumption I would confirm by running the tests is that `IsActive()` reports true while the joint holds, which the hanging behaviour strongly suggests.

@@ -43,13 +43,26 @@
     Vector3 offset = g->GetTransform().Position() - aircraft.GetTransform().Position();
     EXPECT_LT((offset - Vector3{0, -1, 0}).Magnitude(), 0.2f) << "still 1 m under the aircraft";
 
+    // The state the drop has to change. Without it the checks after the drop would also pass for a
+    // bucket that never had a joint, or that was armed all along.
+    auto* joint = g->GetComponent<FixedJoint>();
+    ASSERT_NE(joint, nullptr);
+    EXPECT_TRUE(joint->IsActive()) << "the joint holds it until the drop";
+    EXPECT_FALSE(g->GetComponent<bomb_water>()->activated) << "not armed while it hangs";
+    EXPECT_FALSE(g->GetComponentInChildren<ParticleSystem>()->IsEmitting()) << "no spray while it hangs";
+    const float dropX = g->GetTransform().Position().x;
+
     g->SendMessage("Drop");
-    // Passes whether the drop removes the joint or leaves it in place but inactive.
+    // The joint was active just above, so this shows the release. It passes whether the drop removes
+    // the joint or leaves it in place but inactive.
     EXPECT_FALSE(g->GetComponent<FixedJoint>() && g->GetComponent<FixedJoint>()->IsActive());
     r.app->RunFor(1.0);
     // One second of free fall covers about 4.9 m at Earth gravity, so 3 m proves the release with
     // room to spare.
     EXPECT_LT(g->GetTransform().Position().y, 49 - 3.0f) << "it fell";
+    // It leaves with the aircraft's speed of roughly 10 m/s. 3 m along x leaves room for drag and
+    // still fails for a bucket that is let go at rest.
+    EXPECT_GT(g->GetTransform().Position().x - dropX, 3.0f) << "it kept the motion it had";
     EXPECT_TRUE(g->GetComponent<bomb_water>()->activated);
     EXPECT_TRUE(g->GetComponentInChildren<ParticleSystem>()->IsEmitting()) << "the spray is on";
 }
@@ -93,6 +106,8 @@
     g->SendMessage("Setup", Ref<Rigidbody>());
     g->SendMessage("Drop");
     ASSERT_TRUE(r.RunUntilGone(ref, 60 * 3, "the bucket's end"));
+    // Read before running on, on the same clock as the probes' waterTimes.
+    const double goneAt = a.GetApp().GetTime().time;
     // Runs on past the moment the bucket would have reached C; without this, C could be dry merely
     // because its time had not yet come.
     r.app->RunFor(1.5);
@@ -103,7 +118,13 @@
     // reads the first element of both time lists.
     ASSERT_EQ(wa.water, std::vector<int>{1});
     ASSERT_EQ(wb.water, std::vector<int>{1});
-    EXPECT_LT(wb.waterTimes[0] - wa.waterTimes[0], 1.0);
+    // Both bounds are needed: were B watered first, the difference would be negative and pass the
+    // upper one alone.
+    const double betweenEntries = wb.waterTimes[0] - wa.waterTimes[0];
+    EXPECT_GT(betweenEntries, 0.0) << "A is the first entry";
+    EXPECT_LT(betweenEntries, 1.0);
+    // The second counts from the first entry, not from B's; 0.1 s allows for a few frames.
+    EXPECT_NEAR(goneAt - wa.waterTimes[0], 1.0, 0.1) << "it goes a second after the first entry";
     EXPECT_TRUE(ProjectileRig::Probe(c).water.empty()) << "the bucket was gone";
 }
 
@@ -118,6 +139,12 @@
     // at once but removed only later.
     auto* ps = g->GetComponentInChildren<ParticleSystem>();
     auto* renderer = g->GetComponent<Renderer>();
+    ASSERT_NE(ps, nullptr);
+    ASSERT_NE(renderer, nullptr);
+    // Seen spraying and shown first; a bucket hidden from the start, or one whose spray never came
+    // on, would otherwise pass the checks below.
+    ASSERT_TRUE(r.app->RunUntilOrFail([&] { return ps->IsEmitting(); }, 60, "the spray"));
+    ASSERT_TRUE(renderer->Enabled()) << "still shown before the first entry";
     ASSERT_TRUE(r.app->RunUntilOrFail([&] { return !renderer->Enabled(); }, 60, "the first entry"));
     EXPECT_FALSE(ps->IsEmitting());
 }
